The round trip of a render configuration reads a GLSL resource and lets it go in the same statement, although the program that the resource made should leave the renderer with it. The program comparison at its end would then also pass with no program on either side, so the test may prove nothing about programs. It should hold real programs throughout and compare restored textures, the target and states in more detail. We also want coverage for a program leaving with its resource, for a resource read a second time, and for two shaders whose programs come back in a different order.

The round-trip test calls readStored on the stored form of glow.glsl and ignores the returned Ref. That Ref is a temporary, so the resource it holds is destroyed at the end of the statement. The destructor of Core::Resource gives back what the resource's read put into the process's libraries, and programs are among the things meant to go with their resource. GLSLResource probably registers its program for that release, as a render configuration does for its targets.

If that holds, glow.glsl follows a short path under the present lines. The read adds the program to the renderer, and the semicolon takes it out again. The following renderer.findProgram("glow.glsl") then gives an empty handle, and setProgram stores it. The state is written without a usable program name, so the stored bytes never exercise the lookup by name.

The second half repeats the pattern. After the clean-up, the resource is read and dropped once more, and then the configuration is read. A later check compares readProgram->getProgram() with renderer.findProgram("glow.glsl"). With an empty handle on both sides, the comparison succeeds, so the test passes without any program having come back.

Under the new lines the resource is kept in a local called source. The state then receives a program that exists, and an ASSERT_TRUE on program->getProgram() stops the test if it does not. The bytes carry the name glow.glsl, and after the second read the state has to find the new program under that name. The comparison is made with a handle that has already been asserted to be non-empty.

I could have left the reads alone and only added the non-empty assertions. If the resource takes its program along, those assertions would fail, and the cause is the lifetime of the resource in the test, not the renderer. Registering a program by hand through addProgram would avoid the lifetime question, but it would also skip the GLSL resource that the test means to read. Keeping the resource is what a package does while it is loaded, so it is the more faithful setup.

The clean-up in the middle needs care now that source is alive. I set source to nullptr before releaseResources, so the first resource does its own release while the renderer still has its lists. After both libraries are destroyed, I assert that findProgram("glow.glsl") gives nothing. This shows that the later lookup cannot be served by the first program, even though the local program state still holds a reference to it.

The comment on readStored says that what the read adds stays in the renderer and the libraries for the test to look at. That is misleading, because it stays only as long as the returned resource does, and this is the assumption that leads to the dropped Ref. I correct it there and in the comment at the top of the file. I also add a small readGLSL helper that stores and reads a program in one call and returns the resource, since several tests now need it.

The lifetime rule itself deserves its own test. AProgramGoesWithItsResource reads two programs, drops the resource of glow.glsl, and expects one program to be left. It also expects glow.glsl to be gone and dim.glsl to be found. With a single program, a release that emptied the whole list would look correct, so the second program is what makes the check precise.

Reading into a resource that has already been read is a related case. Core::Resource gives back what the last read made before it reads anew. I read the body of dim.glsl into the resource that made glow.glsl, and I expect one program, found as dim.glsl and no longer as glow.glsl. If the first program stayed behind, there would be two, because addProgram appends without looking for duplicates. Using a different name also rules out a second read that silently does nothing.

One shader with one program cannot show that the name decides the lookup, since taking the first program in the list would give the same answer. The two-shader test therefore stores "bright" with glow.glsl and "dark" with dim.glsl. It then reads the programs back in the opposite order, so dim.glsl is first in the renderer. A lookup by position would give bright the wrong program, while a lookup by name gives each shader its own.

In that test the first resources live in an inner block, so they end before anything is read back. The shaders in the library still hold references to the old programs at that point, and ShaderLibrary::destroy lets those go. The assertion that the renderer's program list is empty sits between the block and the second round. It documents that the programs used afterwards are new ones.

The restored textures are checked rather thinly as well. For the internal texture only the name is compared, and its size of 128 by 128 would hide width and height being swapped. I make it 128 by 64 and check both sides and the format. For the depth texture I check 64 by 32, the size of the target it belongs to. I also compare the height of the target and require that the texture named shadow holds the same target that the renderer finds.

The two states get the same treatment. Both are enabled before they are written, and the texture state names the sampler image, so I check these after reading. The byte comparison at the end of a round trip cannot replace such checks: a field lost both on writing and on reading gives equal bytes twice. Direct expectations on the restored objects do catch that.

I leave out a configuration whose program is missing at read time. Whether such a read leaves an empty program or fails still has to be checked in ProgramState::read, and I do not want a test to fix that behaviour by guesswork. The second program text samples a differently named uniform and really uses it, so it links as a proper program of its own. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * compiles programs and makes render targets. A GLSL resource adds a program to the renderer under
  * its own name. A render configuration carries the texture and shader libraries, whose states
  * refer to programs and textures by name, so a program has to be read before the configuration
- * that uses it. The round trips clear the renderer and the libraries between writing and reading,
- * to prove that the objects come from the bytes.
+ * that uses it. The program leaves the renderer with the resource that made it, so a test keeps
+ * that resource for as long as it needs the program. The round trips clear the renderer and the
+ * libraries between writing and reading, to prove that the objects come from the bytes.
  */
 #include "GLTestEnv.h"
 #include "RegistryFixture.h"
@@ -40,6 +41,13 @@
                           "uniform sampler2D image;\n"
                           "void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].st) * 2.0; }\n";
 
+// A second program, for the tests that have to tell two apart.
+const char* const kDim = "#vertexprogram\n"
+                         "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }\n"
+                         "#fragmentprogram\n"
+                         "uniform sampler2D mask;\n"
+                         "void main() { gl_FragColor = texture2D(mask, gl_TexCoord[0].st) * 0.5; }\n";
+
 // Registers the classes, since reading creates objects by their stream name, and keeps a renderer
 // that those objects find while they are read.
 class RendResourceGL : public RegistryFixture {
@@ -70,8 +78,8 @@
         return out.str();
     }
     // Makes the object named in the stream and lets it read its body. What it adds to the renderer
-    // and the libraries stays there for the test to look at, and errors pass through to the
-    // caller.
+    // goes again with the returned resource, so a test that looks at it has to keep the resource.
+    // Errors pass through to the caller.
     static Core::Ref<Core::Resource> readStored(const std::string& bytes)
     {
         std::istringstream in(bytes);
@@ -88,6 +96,34 @@
         std::memcpy(data.get(), text.data(), text.size());
         resource->setData(std::move(data), static_cast<std::uint32_t>(text.size()));
         return resource;
+    }
+
+    // Stores a GLSL resource and reads it back, which adds its program to the renderer for as long
+    // as the returned resource lives.
+    Core::Ref<Core::Resource> readGLSL(const std::string& name, const std::string& text)
+    {
+        return readStored(stored(glslResource(name, text)));
+    }
+
+    // An enabled state with the renderer's program of that name; its program is empty when the
+    // renderer has none.
+    Core::Ref<Rend::ProgramState> programState(const std::string& name)
+    {
+        Core::Ref<Rend::ProgramState> state(new Rend::ProgramState);
+        state->setEnabled(true);
+        state->setProgram(renderer.findProgram(name));
+        return state;
+    }
+
+    // The program of a listed shader, whose program state stands first; empty when the shader, the
+    // state or the program is missing.
+    static Core::Ref<Rend::Program> programOf(const std::string& shaderName)
+    {
+        const Core::Ref<Rend::Shader> shader = Rend::ShaderLibrary::instance()->find(shaderName);
+        if (!shader || shader->getStates().empty())
+            return Core::Ref<Rend::Program>();
+        const auto* state = dynamic_cast<const Rend::ProgramState*>(shader->getStates()[0].get());
+        return state != nullptr ? state->getProgram() : Core::Ref<Rend::Program>();
     }
 
     GLTest::TestRenderer renderer;
@@ -110,17 +146,52 @@
     EXPECT_EQ(stored(read), bytes);
 }
 
+// A program belongs to the resource it was read from: only that one leaves
+// the renderer when the resource goes.
+TEST_F(RendResourceGL, AProgramGoesWithItsResource)
+{
+    Core::Ref<Core::Resource> glow = readGLSL("glow.glsl", kGlow);
+    const Core::Ref<Core::Resource> dim = readGLSL("dim.glsl", kDim);
+    ASSERT_EQ(renderer.getPrograms().size(), 2u);
+    ASSERT_TRUE(renderer.findProgram("glow.glsl"));
+
+    glow = nullptr;
+    EXPECT_EQ(renderer.getPrograms().size(), 1u);
+    EXPECT_FALSE(renderer.findProgram("glow.glsl"));
+    EXPECT_TRUE(renderer.findProgram("dim.glsl"));
+}
+
+// The same resource object reads another body: the program of the first
+// read makes way for that of the second.
+TEST_F(RendResourceGL, AGLSLResourceReadAnewReplacesItsProgram)
+{
+    Core::Ref<Core::Resource> resource = readGLSL("glow.glsl", kGlow);
+    ASSERT_TRUE(renderer.findProgram("glow.glsl"));
+
+    // The body alone, without the stream name, since the object exists already.
+    std::ostringstream out;
+    glslResource("dim.glsl", kDim)->write(out);
+    std::istringstream in(out.str());
+    resource->read(in);
+    EXPECT_EQ(resource->getName(), "dim.glsl");
+    EXPECT_EQ(renderer.getPrograms().size(), 1u);
+    EXPECT_FALSE(renderer.findProgram("glow.glsl"));
+    EXPECT_TRUE(renderer.findProgram("dim.glsl"));
+}
+
 // A configuration as reading leaves it: an internal texture, then a target's
 // depth texture (its framebuffer adds it while the target texture is read),
 // then the target texture; a shader samples the depth texture under a program.
 TEST_F(RendResourceGL, RoundTripsRenderTargetsTheirDepthTexturesAndPrograms)
 {
-    // The program has to be in the renderer before the program state below can look it up.
-    readStored(stored(glslResource("glow.glsl", kGlow)));
+    // The program has to be in the renderer before the program state below can look it up, and it
+    // stays there only while its resource lives.
+    Core::Ref<Core::Resource> source = readGLSL("glow.glsl", kGlow);
     Rend::TextureLibrary& textures = *Rend::TextureLibrary::instance();
     Core::Ref<Rend::InternalTexture> copy(new Rend::InternalTexture);
     copy->setName("copy");
-    copy->setSize(128, 128, 8);
+    // Two different sides, so that a swap of width and height shows.
+    copy->setSize(128, 64, 8);
     textures.add(copy);
     Core::Ref<Rend::PBufferTexture> target(new Rend::PBufferTexture);
     target->setRenderTarget(renderer.createRenderTarget("shadow", 64, 32, true));
@@ -130,9 +201,9 @@
     ASSERT_EQ(textures.getTextures().size(), 3u);
 
     Core::Ref<Rend::Shader> shader(new Rend::Shader("lit"));
-    Core::Ref<Rend::ProgramState> program(new Rend::ProgramState);
-    program->setEnabled(true);
-    program->setProgram(renderer.findProgram("glow.glsl"));
+    Core::Ref<Rend::ProgramState> program = programState("glow.glsl");
+    // Without a program here the comparison after the read would be one of two empty handles.
+    ASSERT_TRUE(program->getProgram());
     Core::Ref<Rend::TextureState> depth(new Rend::TextureState);
     depth->setEnabled(true);
     depth->setSamplerName("image");
@@ -148,11 +219,16 @@
     const std::string bytes = stored(Core::Ref<Core::Resource>(new Rend::RendResource));
     // The targets, programs and both libraries go, so that the read cannot find any of the old
     // objects by name.
+    source = nullptr;
     renderer.releaseResources();
     Rend::TextureLibrary::destroy();
     Rend::ShaderLibrary::destroy();
-    // The program comes back first, because the configuration stores just its name.
-    readStored(stored(glslResource("glow.glsl", kGlow)));
+    ASSERT_FALSE(renderer.findProgram("glow.glsl"));
+    // The program comes back first, because the configuration stores just its name. Its resource is
+    // kept, so that the program is still there when the configuration looks for it.
+    source = readGLSL("glow.glsl", kGlow);
+    const Core::Ref<Rend::Program> glow = renderer.findProgram("glow.glsl");
+    ASSERT_TRUE(glow);
 
     const Core::Ref<Core::Resource> read = readStored(bytes);
     ASSERT_EQ(renderer.getRenderTargets().size(), 1u);
@@ -163,26 +239,81 @@
     const auto& list = Rend::TextureLibrary::instance()->getTextures();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->getName(), "copy");
+    const auto* readCopy = dynamic_cast<const Rend::InternalTexture*>(list[0].get());
+    ASSERT_NE(readCopy, nullptr);
+    EXPECT_EQ(readCopy->getWidth(), 128);
+    EXPECT_EQ(readCopy->getHeight(), 64);
+    EXPECT_EQ(readCopy->getFormat(), 8);
     EXPECT_EQ(list[1]->getName(), "shadowDepth");
     // The depth texture has a GL name without being bound by the test: the framebuffer made it
     // during the read.
     EXPECT_NE(list[1]->getGLName(), 0u);
+    // It has the size of the target it is attached to.
+    const auto* targetDepth = dynamic_cast<const Rend::DepthTexture*>(list[1].get());
+    ASSERT_NE(targetDepth, nullptr);
+    EXPECT_EQ(targetDepth->getWidth(), 64);
+    EXPECT_EQ(targetDepth->getHeight(), 32);
     EXPECT_EQ(list[2]->getName(), "shadow");
+    // The listed texture shows the very target that the renderer switches to by name.
+    const auto* targetColor = dynamic_cast<const Rend::PBufferTexture*>(list[2].get());
+    ASSERT_NE(targetColor, nullptr);
+    EXPECT_EQ(targetColor->getRenderTarget(), made);
+    EXPECT_EQ(made->getHeight(), 32);
 
     const Core::Ref<Rend::Shader> lit = Rend::ShaderLibrary::instance()->find("lit");
     ASSERT_TRUE(lit);
     ASSERT_EQ(lit->getStates().size(), 2u);
     const auto* readProgram = dynamic_cast<const Rend::ProgramState*>(lit->getStates()[0].get());
     ASSERT_NE(readProgram, nullptr);
-    EXPECT_EQ(readProgram->getProgram(), renderer.findProgram("glow.glsl"));
+    EXPECT_TRUE(readProgram->isEnabled());
+    // The handle was taken before the configuration was read and is known to hold a program.
+    EXPECT_EQ(readProgram->getProgram(), glow);
     const auto* readDepth = dynamic_cast<const Rend::TextureState*>(lit->getStates()[1].get());
     ASSERT_NE(readDepth, nullptr);
+    EXPECT_TRUE(readDepth->isEnabled());
+    EXPECT_EQ(readDepth->getSamplerName(), "image");
     // The state has to share the listed texture itself, as an equal copy would not receive the
     // depth drawn into the target.
     EXPECT_EQ(readDepth->getTexture(), list[1]);
     // Writing the result again gives the same bytes, which also covers the fields not checked one
     // by one.
     EXPECT_EQ(stored(read), bytes);
+}
+
+// Two shaders, each with its own program: the stored name decides which
+// program a state gets, whatever the order the programs were read in.
+TEST_F(RendResourceGL, ShadersFindTheirProgramsByName)
+{
+    std::string bytes;
+    {
+        const Core::Ref<Core::Resource> glowSource = readGLSL("glow.glsl", kGlow);
+        const Core::Ref<Core::Resource> dimSource = readGLSL("dim.glsl", kDim);
+        Core::Ref<Rend::Shader> bright(new Rend::Shader("bright"));
+        bright->addState(programState("glow.glsl"));
+        Rend::ShaderLibrary::instance()->add(bright);
+        Core::Ref<Rend::Shader> dark(new Rend::Shader("dark"));
+        dark->addState(programState("dim.glsl"));
+        Rend::ShaderLibrary::instance()->add(dark);
+        ASSERT_TRUE(programOf("bright"));
+        ASSERT_TRUE(programOf("dark"));
+        bytes = stored(Core::Ref<Core::Resource>(new Rend::RendResource));
+    }
+    // The programs went with their resources at the end of the block; the shaders still hold them
+    // until their library goes.
+    ASSERT_TRUE(renderer.getPrograms().empty());
+    Rend::ShaderLibrary::destroy();
+    Rend::TextureLibrary::destroy();
+
+    // The opposite order to the first time, so that a lookup by position would mix them up.
+    const Core::Ref<Core::Resource> dimSource = readGLSL("dim.glsl", kDim);
+    const Core::Ref<Core::Resource> glowSource = readGLSL("glow.glsl", kGlow);
+    const Core::Ref<Rend::Program> dim = renderer.findProgram("dim.glsl");
+    const Core::Ref<Rend::Program> glow = renderer.findProgram("glow.glsl");
+    ASSERT_TRUE(dim);
+    ASSERT_TRUE(glow);
+    const Core::Ref<Core::Resource> read = readStored(bytes);
+    EXPECT_EQ(programOf("bright"), glow);
+    EXPECT_EQ(programOf("dark"), dim);
 }
 
 // A configuration's targets go with it: the same configuration read again
